An operating-system error is turned into an error number only when it arrives as a filesystem error, and then by its bare value. On Windows, access denied (system code 5) is therefore reported as a device I/O error. Sort both filesystem and other system errors by what their code means in its category. Other system errors should keep their message, and those without a matching kind should stay internal errors.

The `filesystem_error` handler passes `e.code().value()` to `kind_from_errno`, which compares that integer with errno constants and ignores the category. This works when the value really is an errno. On Windows, the filesystem library probably reports Win32 codes in `std::system_category()`, and those follow a different numbering. Any other `std::system_error` reaches the `std::exception` handler and becomes `InternalError`, even when its code says plainly that memory or disk space has run out.

The standard library already translates between the two numberings: `default_error_condition()` turns a system code into a generic condition wherever an equivalent exists, and generic values are errno values. So I can keep the existing switch and feed it the condition's value, provided the condition belongs to `std::generic_category()`. The alternative is a second table of Win32 constants behind a platform check, but that would duplicate the library's mapping and need its own upkeep. The lookup also needs a fallback chosen by the caller, because an unrecognised filesystem error should remain `PathFileAccessError`, while an unrecognised error of another sort should remain `InternalError`.

Take a `filesystem_error` on Windows holding system code 5, access denied. Today 5 equals `EIO`, so the result is `DeviceIOError`, number 57. With the translation, the condition is permission denied, its value is `EACCES`, and the result is `PermissionDenied`, number 70. Now take a plain `std::system_error` built from `std::errc::not_enough_memory`. Today it gives number 51 with the exception's message. Afterwards it gives number 7, `OutOfMemory`, with the same message. I keep `e.what()` there because such an error may come from a thread or a lock, where the table's fixed text would hide what actually failed. Filesystem errors continue to use the fixed text of their kind.

The category check matters for stream failures. `std::ios_base::failure` can derive from `std::system_error` and carry value 1 in the iostream category, and 1 is commonly `EPERM`. Comparing the bare value would call that a permission problem; with the check it stays an internal error with its message. The same check means that a filesystem error from a custom category with no generic equivalent now gets 75, even if its value happens to equal a listed errno. Handler order matters too: `filesystem_error` derives from `system_error`, so its handler has to come first or its fallback and fixed text would be lost.

Tests should pin down a generic `ENOSPC` filesystem error as `DiskFull`, and an unlisted one as `PathFileAccessError`. They should also check that a plain out-of-memory system error has number 7 and keeps its message, and that an iostream-category error remains `InternalError`. A Windows-only case with system code 5 should expect `PermissionDenied`. `sim_save.cpp` and `iff.cpp` both take their failures from `failure_from_current_exception`, so their messages can show the more accurate number without any change to those callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fw {
 
@@ -60,10 +61,14 @@
 }
 
 namespace {
-// Only the code's value is looked at, not its category; any value not listed becomes
-// PathFileAccessError (75).
-ErrorKind kind_from_errno(int code) {
-    switch (code) {
+// The code is first translated to its generic condition, whose values are errno values. A system
+// code need not be one: on Windows, system code 5 is access denied, while EIO is also 5. A code
+// with no generic condition, or with one not listed here, becomes `fallback`.
+ErrorKind kind_from_code(const std::error_code& code, ErrorKind fallback) {
+    const std::error_condition condition = code.default_error_condition();
+    // In any other category the value has a meaning of its own and must not be read as an errno.
+    if (condition.category() != std::generic_category()) return fallback;
+    switch (condition.value()) {
     case ENOENT: return ErrorKind::FileNotFound;
     case ENOTDIR: return ErrorKind::PathNotFound;
     case EACCES:
@@ -73,7 +78,7 @@
     case EEXIST: return ErrorKind::FileAlreadyExists;
     case EIO: return ErrorKind::DeviceIOError;
     case ENOMEM: return ErrorKind::OutOfMemory;
-    default: return ErrorKind::PathFileAccessError;
+    default: return fallback;
     }
 }
 }  // namespace
@@ -94,7 +99,12 @@
         // as out of memory too.
         return Failure(ErrorKind::OutOfMemory);
     } catch (const std::filesystem::filesystem_error& e) {
-        return Failure(kind_from_errno(e.code().value()));
+        return Failure(kind_from_code(e.code(), ErrorKind::PathFileAccessError));
+    } catch (const std::system_error& e) {
+        // filesystem_error derives from system_error, so this handler must come after its own.
+        // The message is kept, since the error may come from something other than a file, such as
+        // a thread or a lock, and the kind's fixed text would not say so.
+        return Failure(kind_from_code(e.code(), ErrorKind::InternalError), e.what());
     } catch (const std::out_of_range&) {
         return Failure(ErrorKind::SubscriptOutOfRange);
     } catch (const std::exception& e) {
